An order card in the order list, search and history carries no accessibility information. A screen reader gets no summary of the order, the phone button is a bare picture with no name, and nothing fixed identifies a button whose title changes with the order. Please give the card a spoken summary of what it currently shows, with the dish names last. Give its four buttons stable identifiers, and spoken names that also say which order they belong to. Hidden or zero-size buttons should have no spoken name, and a reused card must describe its new order. The visible look stays as it is.

The cell creates its views once in setup and fills them in setFrameData, and at no point does it set an accessibility label or identifier. UIView starts both as empty strings, so a filled card reports an empty accessibilityLabel(), and so do its four buttons. Everything the card knows about an order goes into labels, images and colours, and none of it is offered as one description.

The phone button shows the gap most clearly. It is given the image "phone_no_board" and a tag, but no title, so there is not even a text from which a tool could derive a name. The left and right buttons do have titles, but these come from the frame and change with the order: MCOrderIndexCellFrame.h gives "打印厨房单", "加菜" and "不是会员,原价支付" as possible left titles. A title is therefore no reliable way to find the left button.

Two kinds of information are needed, and they belong in different places. An identifier says which button this is and never changes, so setup is the right place, next to the tag that already plays the same role for the delegate. A spoken label depends on the order, so it has to be written on each refill. UIView already has setAccessibilityIdentifier and setAccessibilityLabel, which means the header of the cell can stay as it is.

I keep the text building in free functions in the anonymous namespace, which is empty today. They need only the public accessors of the cell and the getters of the frame, so there is no reason to declare new members. The alternative is to let MCOrderIndexCellFrame work out the spoken text along with its other outputs. That would suit its role, but it means a change to another class for something that can be assembled from values the cell already receives.

The basic step is appendSpoken, which adds one part to a text. It accepts an optional string because most frame texts are std::optional<std::string>. A missing part, an empty part and a part made only of blanks are all skipped, so the result never contains two separators in a row. Blanks at both ends are trimmed. The trimming looks only for ASCII characters, which never occur as bytes inside a multi-byte UTF-8 character, so Chinese text is not damaged.

The summary starts with the new-order mark, because that is a picture with no words. The titles, status, time, counts, price and payment line follow, then the notice and the remark when the card shows them. The dish names come last on purpose: they can be long, and a listener who has heard the status and the price can move on without sitting through the list.

The summary must not mention what the card hides. The notice is added only when showBottomGroup() is true, and the remark only when showRemarkBtn() is true. These are the frame's own visibility flags, so the spoken text and the visible card rest on the same decision. The remark is introduced by the word "备注", since its bare text would be hard to place when heard. The button title in setup uses the same word, so both now take it from one constant, and the title itself does not change.

For the main title, the subtitle and the payment line the frame supplies attributed strings. I read these three back from the labels with textValue() and leave the attributed strings alone. This relies on the labels being filled first, so the spoken texts are written at the very end of setFrameData. It also relies on UILabel keeping its plain text in step with setAttributedText, which it probably does, as on the phone, but that still has to be checked.

Every card in a list offers the same few actions, so a button called just "加菜" would sound identical in each row. spokenButton therefore adds the main title after the action. If the action has no text, the name stays empty, because a button announced by the order's title alone would be misleading.

A button that cannot be used should not be announced. spokenButton looks at the button itself and returns an empty string when it is hidden or when its bounds have no width or no height. The second condition is there for the phone button: the comment in setup says that an order without a phone gets a button of no size. I test bounds() and not frame(), because the frame is derived from the transform while the bounds keep the plain size.

Take an order whose frame has isRemind() true, main title "A01", status "待付款", price "¥88" and dishes "米饭", with no other texts and both groups off. At present the cell's label is the empty string. With the new code it is "新订单，A01，待付款，¥88，米饭". If the same frame had a notice text while showBottomGroup() was false, the summary would stay the same, because the notice is not on the card.

Now take a card with main title "A01" whose visible left button is titled "加菜". Today leftBtn()->accessibilityLabel() is empty, and afterwards it is "加菜，A01". If that cell is then reused for an order whose left button is hidden, the label becomes empty again, because setAccessibilityLabel is called unconditionally and the former name is overwritten. The identifier stays "order_left_btn" in both cases.

The payment badge is a picture as well, but the frame says nothing in words about what it means, and a guess from the image would risk a wrong statement. The payment line is part of the summary and is the text the frame provides on that subject. Taps, tags, colours and rectangles are not affected, so the three screens that show these cells need no change.

Tests should pin down the summary of a full order, including that the dishes come last, and that a notice or remark is absent while its group is hidden. They should also fill one cell twice, first with a phone and visible buttons and then without them, and expect empty labels the second time. A last check can compare the four identifiers before and after a refill.

@@ -2,8 +2,9 @@
  * Shows one order as a card whose views are built once and refilled for each order. setup creates
  * the subviews with their fixed fonts, colours and button tags; setFrameData then copies
  * rectangles, visibility and contents from an MCOrderIndexCellFrame, which has already worked them
- * out. Taps on the buttons meet in btnClick, which passes the tag to the delegate. The static
- * helpers let a list look up frames, row heights and reusable cells.
+ * out. The same refill writes the accessibility labels: one spoken summary for the card and a name
+ * for each button that can be pressed. Taps on the buttons meet in btnClick, which passes the tag
+ * to the delegate. The static helpers let a list look up frames, row heights and reusable cells.
  */
 #include "Classes/order/MCOrderIndexCell.h"
 #include "Classes/kits/MCCommon.h"
@@ -12,9 +13,80 @@
 #include "Platform/UIKit/CALayer.h"
 #include "Platform/UIKit/UIColor.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-
+// Fixed names by which a tool finds a button of the card, whatever title the order gives it.
+constexpr const char* kPhoneBtnIdentifier = "order_phone_btn";
+constexpr const char* kLeftBtnIdentifier = "order_left_btn";
+constexpr const char* kRightBtnIdentifier = "order_right_btn";
+constexpr const char* kRemarkBtnIdentifier = "order_remark_btn";
+
+// The title of the remark button, which also introduces the remark in spoken texts.
+constexpr const char* kRemarkTitle = "备注";
+
+// Words for what the card shows as a picture only: the new-order mark and the phone button.
+constexpr const char* kSpokenNewOrder = "新订单";
+constexpr const char* kSpokenPhone = "拨打电话";
+
+// Stands between two parts of a spoken text, so that a price does not run into the next words.
+constexpr const char* kSpokenSeparator = "，";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Adds one part to a spoken text, without the blanks at its ends. A part that is missing, empty
+// or all blanks is left out together with its separator.
+void appendSpoken(std::string& spoken, const std::optional<std::string>& part) {
+    if (!part) return;
+    const size_t first = part->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const size_t last = part->find_last_not_of(kBlanks);
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part->substr(first, last - first + 1);
+}
+
+// The remark, introduced by its title: heard alone, its text would be hard to place.
+std::string spokenRemark(const MCOrderIndexCellFrame& f) {
+    std::string spoken;
+    appendSpoken(spoken, kRemarkTitle);
+    appendSpoken(spoken, f.fRemarkTitleText());
+    return spoken;
+}
+
+// The whole order as one text. The attributed texts are read back from the cell's labels, so the
+// labels have to be filled before this is called.
+std::string spokenOrder(const MCOrderIndexCell& cell, const MCOrderIndexCellFrame& f) {
+    std::string spoken;
+    if (f.isRemind()) appendSpoken(spoken, kSpokenNewOrder);
+    appendSpoken(spoken, cell.titleLabelMain()->textValue());
+    appendSpoken(spoken, cell.titleLabelSub()->textValue());
+    appendSpoken(spoken, f.fStatusTitleText());
+    appendSpoken(spoken, f.fTimeTitleText());
+    appendSpoken(spoken, f.fBlockTitleText());
+    appendSpoken(spoken, f.fPriceTitleText());
+    appendSpoken(spoken, cell.payLabel()->textValue());
+    // What the card hides is not spoken either.
+    if (f.showBottomGroup()) appendSpoken(spoken, f.fNoticeTitleText());
+    if (f.showRemarkBtn()) appendSpoken(spoken, spokenRemark(f));
+    // The dish names can be long; at the end they hold up nothing else.
+    appendSpoken(spoken, f.fDishsTitleText());
+    return spoken;
+}
+
+// The spoken name of a button: its action, then the order it belongs to, since the cards of a
+// list share the same few actions. A button that is hidden or has no size cannot be pressed and
+// gets an empty name, and so does one without an action text.
+std::string spokenButton(const UIButton& button, const std::optional<std::string>& action,
+                         const std::string& order) {
+    std::string spoken;
+    // The bounds keep the plain size under any transform; the frame does not.
+    const CGSize size = button.bounds().size;
+    if (button.isHidden() || size.width <= 0 || size.height <= 0) return spoken;
+    appendSpoken(spoken, action);
+    if (!spoken.empty()) appendSpoken(spoken, order);
+    return spoken;
+}
 
 } // namespace
 
@@ -89,6 +161,9 @@
     auto phone = addTo(card, std::make_shared<UIButton>());
     phone->setImage(UIImage::imageNamed("phone_no_board"), UIControlStateNormal);
     phone->setTag(MCOrderIndexCellButton::Phone);
+    // The identifiers never change, so they are given here; the spoken names depend on the order
+    // and are set in setFrameData.
+    phone->setAccessibilityIdentifier(kPhoneBtnIdentifier);
     // An order without a phone gets a button of no size: nothing of it shows.
     phone->setClipsToBounds(true);
     phone->addTarget(this, onTap, UIControlEventTouchUpInside);
@@ -130,17 +205,19 @@
     // on the order and are set in setFrameData, unlike the right button's fixed blue background.
     left->layer()->setBorderWidth(1);
     left->setTag(MCOrderIndexCellButton::Left);
+    left->setAccessibilityIdentifier(kLeftBtnIdentifier);
     left->addTarget(this, onTap, UIControlEventTouchUpInside);
     leftBtn_ = left;
     auto right = addTo(card, std::make_shared<UIButton>());
     right->titleLabel()->setFont(MCOrderIndexCellFrame::subTitleFont());
     right->setBackgroundColor(rgb(34, 154, 255));
     right->setTag(MCOrderIndexCellButton::Right);
+    right->setAccessibilityIdentifier(kRightBtnIdentifier);
     right->addTarget(this, onTap, UIControlEventTouchUpInside);
     rightBtn_ = right;
 
     auto remark = addTo(card, std::make_shared<KQSubTitleBtn>());
-    remark->setTitle(std::string("备注"), UIControlStateNormal);
+    remark->setTitle(std::string(kRemarkTitle), UIControlStateNormal);
     remark->setTitleColor(textBlack, UIControlStateNormal);
     remark->titleLabel()->setFont(MCOrderIndexCellFrame::subTitleFont());
     remark->titleLabel()->setTextColor(textBlack);
@@ -156,6 +233,7 @@
     // button.
     remark->setBackgroundImage(imageWithColor(rgb(246, 246, 246), CGSize{1, 1}), UIControlStateNormal);
     remark->setTag(MCOrderIndexCellButton::Remark);
+    remark->setAccessibilityIdentifier(kRemarkBtnIdentifier);
     remark->addTarget(this, onTap, UIControlEventTouchUpInside);
     remarkBtn_ = remark;
 
@@ -238,6 +316,16 @@
     leftBtn()->setBackgroundColor(f.fLeftBtnBgColor());
     leftBtn()->layer()->setBorderColor(f.fLeftBtnborderColor());
     leftBtn()->setTitleColor(f.fLeftBtnTextColor(), UIControlStateNormal);
+
+    // The spoken texts come last, because they read the labels and the visibility and size of the
+    // buttons. Each one is written on every refill, if only as an empty text, so that a reused
+    // cell does not speak of its former order.
+    setAccessibilityLabel(spokenOrder(*this, f));
+    const std::string order = titleLabelMain()->textValue();
+    phoneBtn()->setAccessibilityLabel(spokenButton(*phoneBtn(), kSpokenPhone, order));
+    leftBtn()->setAccessibilityLabel(spokenButton(*leftBtn(), f.fLeftBtnTitleText(), order));
+    rightBtn()->setAccessibilityLabel(spokenButton(*rightBtn(), f.fRightBtnTitleText(), order));
+    remarkBtn()->setAccessibilityLabel(spokenButton(*remarkBtn(), spokenRemark(f), order));
 }
 
 void MCOrderIndexCell::setHighlighted(bool highlighted, bool animated) {
